The table maker's worker threads decode ahead of the page writing without any limit, and every page they start gets a full-size picture that stays in memory until its turn to be written. When writing is slow, or the page-written callback takes long, a table of many pages can end up almost entirely in memory. Peak memory for page pictures should be small and independent of the number of pages. Page files, their order, the callback, and the handling of failures and stops should stay as they are, and a stop must still end workers that are held back.

The workers and the calling thread meet in one place today. Each worker takes the next index from `nextChunk_`, calls `CanvasOf` for the chunk's page and draws on it. The calling thread sits in `WaitForPage` until that page's `chunksLeft` is 0, then moves the canvas out and passes it to `WriteJpegPage`. The canvas is freed when the loop iteration ends.

Nothing ties the two speeds together. `CanvasOf` makes a canvas for whatever page the next chunk belongs to, and the only conditions that end a worker's loop are `abort_` and the end of `chunks_`. If encoding, the disk or the `pageWritten` callback is slower than the decoding, finished pages pile up in `pages_`, one full canvas each.

Take a table of 30 pages whose pages are 1920 wide and 1000 high. A canvas is packed 24-bit RGB, so one page takes 1920 × 3 × 1000 = 5,760,000 bytes. If the calling thread is held up on the first page for long enough, the present code lets the workers finish all the others, and 30 canvases come to about 173 MB. With at most three canvases the same situation takes about 17 MB, and 300 pages would take no more than 30.

The limit I want is on pages, because the canvas is the thing that costs memory. I choose three: one that the calling thread is writing, and two that the workers can draw on meanwhile. With two, a single slow chunk on the page being waited for would leave the other workers just one page to go on with. With many more, the memory grows for little gain, since the pages have to be written in order anyway.

A counting semaphore taken before each canvas allocation is the obvious alternative, but it does not know which page it is admitting. The rule has to be about page order: page `page` may start when `page < written_ + slots`, where `written_` is the number of pages already written. The page that the calling thread waits for always satisfies this condition, so its chunks are never held back. A worker that is waiting holds a chunk of a later page, and because indices are handed out in increasing order, every chunk of the awaited page has already been claimed by a worker that may proceed. That rules out a deadlock.

Once the number of pages in flight is fixed, the canvases can be fixed too. Page `page` uses slot `page % slots`, so with three slots the page at index 4 uses slot 1, which index 1 used before. The rule requires 4 < `written_` + 3, so `written_` must be at least 2, which means that index 1 is already written and released. Two live pages therefore never share a slot.

Reusing a canvas raises the question of what the previous page leaves behind. The canvas is filled with the border colour once, when it is made. The thumbnails are scaled to exactly the cell's width and height, and `DrawTimeLabel` promises to touch nothing outside its cell, so the borders keep their colour. Every cell is drawn again before the page counts as complete. Refilling would only cost time, so I leave it out and say why in a comment.

Completion can be counted in cells instead of chunks. The layout already knows `cellsPerPage()`, so the page store does not need to be told into how many parts the constructor splits a page. Each worker reports `endCell - firstCell` when it finishes its chunk, and the calling thread waits for the sum to reach the cells of a page. Releasing a page sets its count back to 0 for the next page in that slot. The constructor then only builds the chunk list.

There is one new danger: a worker can now sleep while it waits for a canvas. At present `Run` simply assigns `abort_ = true` before joining, which is enough because a worker looks at the flag between cells. A sleeping worker would not see a bare assignment, and `join` would hang forever. The abort therefore has to be set under the mutex and followed by a notification of the waiting workers. The same goes for a failure in one worker, which has to wake both the calling thread and the workers that are held back.

Because the flag, the failure, the counts and the two condition variables now have to change together, I put them in a class of their own, `PageWindow`, instead of adding more members to `TableRun`. No code in `TableRun` can then set the flag and forget the wake-up. `TableRun` keeps its own mutex for the worker thread ids and `laterPages_`, which have nothing to do with the canvases. The flag stays atomic so that the check between cells needs no lock.

The release belongs directly after `WriteJpegPage`, before `pageWritten` is called. At that point the pixels are no longer needed, and a slow callback should not keep a canvas occupied. For the callback on the first page, this means that the workers can still draw the pages at indices 1, 2 and 3 before they wait. If `WriteJpegPage` throws, nothing is released, but the loop ends and the abort wakes every worker, so that is harmless.

The waiting side of `WaitForPage` keeps its behaviour. It still looks at `stopRequested` before every page and every 50 ms, still prefers a stop to a finished page, and still reports the first failure. It now returns a pointer to a canvas that the window owns, valid until the page is released. The one difference in failures is timing: a damaged spot many pages ahead is reached later than before, because the workers do not run that far ahead. The outcome is the same, since the written pages are removed and the exception is rethrown.

Small tables need no special treatment. The number of slots is the smaller of the page count and three, and each canvas is still made when a worker first needs it. A table of one page makes one canvas, as it does today. `MakeTables` keeps its signature, so the call in `main.cpp`, which passes the options, the stop flag and a callback, compiles and behaves as before.

A test should make a table of at least five pages with a visible border colour and check that the later pages show their own thumbnails and clean borders, since those pages use recycled canvases. A second test should block in `pageWritten` for a while, set the stop flag from there, and check that `MakeTables` returns false promptly and leaves no page file, which exercises the workers that are waiting. A third should use a clip that fails partway and check that the exception arrives instead of a hang. The memory bound itself is best checked by measuring the peak of a long table with a slow callback.

@@ -2,8 +2,9 @@
  * Splits the table's thumbnails into chunks that worker threads decode straight into per-page
  * canvases, while the calling thread waits for each page in order and writes it as a JPEG. Workers
  * claim chunks through an atomic counter and count each page down under a mutex, and Run waits on
- * that count. A worker failure, a write failure or a stop sets an abort flag, after which Run
- * joins the workers and removes the pages already written.
+ * that count. Only a few canvases exist, each used again for a later page: a worker too far ahead
+ * of the writing waits for one. A worker failure, a write failure or a stop sets an abort flag,
+ * after which Run joins the workers and removes the pages already written.
  */
 #include "TableMaker.h"
 
@@ -33,6 +34,9 @@
 // Page 1 is what the person waits for; the pages after it are background work, whose threads give
 // way to the program decoding page 1 for the screen (and to anything else on the machine).
 constexpr int kLaterPagesNice = 10;
+// Canvases in memory at most, however many pages the table has: one being written, and two for
+// the workers to draw on meanwhile.
+constexpr int kPagesInMemory = 3;
 
 void LowerPriority(pid_t thread) {
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kLaterPagesNice);
@@ -43,6 +47,109 @@
     // Cells [firstCell, endCell) of page `page`, as indices in the layout's reading order.
     int page;
     int firstCell, endCell;
+};
+
+// The pages in memory: a few canvases, each used again once its page is written. With n canvases,
+// page p takes over the one of page p - n, and a worker that is ahead of that writing waits.
+class PageWindow {
+  public:
+    // `layout` must outlive the window.
+    PageWindow(const TableLayout& layout, Rgb borderColour, int pages)
+        : layout_(layout),
+          borderColour_(borderColour),
+          slots_(static_cast<std::size_t>(std::min(pages, kPagesInMemory))) {}
+
+    // The canvas of `page` to draw on, once it is free; nullptr when aborted. The workers on one
+    // page share it, drawing disjoint cells without locking.
+    Canvas* WaitForCanvas(int page) {
+        std::unique_lock lock(mutex_);
+        free_.wait(lock, [&] {
+            return aborted_ || page < written_ + static_cast<int>(slots_.size());
+        });
+        if (aborted_) return nullptr;
+        // Made when first needed. A used one is not filled again: nothing draws on the borders,
+        // and every cell is drawn over before the page is written.
+        auto& canvas = SlotOf(page).canvas;
+        if (!canvas)
+            canvas = std::make_unique<Canvas>(layout_.pageWidth(), layout_.pageHeight(),
+                                              borderColour_);
+        return canvas.get();
+    }
+
+    // Counted and notified under the mutex, so WaitForPage cannot miss the last cells of a page.
+    void CellsDrawn(int page, int count) {
+        std::lock_guard lock(mutex_);
+        SlotOf(page).cellsDrawn += count;
+        drawn_.notify_all();
+    }
+
+    // `page` with all its cells drawn, valid until its Release; nullptr, with `failure` or
+    // `stopped` set, when it is not to be written.
+    const Canvas* WaitForPage(int page, const std::atomic<bool>& stopRequested,
+                              std::exception_ptr& failure, bool& stopped) {
+        std::unique_lock lock(mutex_);
+        const Slot& slot = SlotOf(page);
+        // Asked before every page, also one made already: when the workers are ahead of the
+        // writing, a stop would otherwise wait for the pages in memory.
+        for (;;) {
+            if (stopRequested) {
+                stopped = true;
+                return nullptr;
+            }
+            if (slot.cellsDrawn == layout_.cellsPerPage() || failure_) break;
+            // Nothing notifies drawn_ when stopRequested changes, so the wait times out every
+            // 50 ms to look at it again.
+            drawn_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        if (failure_) {
+            failure = failure_;
+            return nullptr;
+        }
+        return slot.canvas.get();
+    }
+
+    // `page`, the next in order, is written: its canvas is free for a later page.
+    void Release(int page) {
+        std::lock_guard lock(mutex_);
+        SlotOf(page).cellsDrawn = 0;
+        ++written_;
+        free_.notify_all();
+    }
+
+    // Aborts for a worker's failure; only the first one is kept, for WaitForPage to report.
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = failure;
+        aborted_ = true;
+        drawn_.notify_all();
+        free_.notify_all();
+    }
+
+    // Also wakes the workers that wait for a canvas, which would never look at the flag.
+    void Abort() {
+        std::lock_guard lock(mutex_);
+        aborted_ = true;
+        free_.notify_all();
+    }
+
+    bool aborted() const { return aborted_; }
+
+  private:
+    struct Slot {
+        std::unique_ptr<Canvas> canvas;
+        int cellsDrawn = 0;
+    };
+
+    Slot& SlotOf(int page) { return slots_[static_cast<std::size_t>(page) % slots_.size()]; }
+
+    const TableLayout& layout_;
+    const Rgb borderColour_;
+    std::vector<Slot> slots_;  // never resized, so references into it stay valid across threads
+    int written_ = 0;          // pages released so far
+    std::atomic<bool> aborted_{false};
+    std::mutex mutex_;
+    std::condition_variable drawn_, free_;
+    std::exception_ptr failure_;
 };
 
 class TableRun {
@@ -54,7 +161,7 @@
           layout_(options.width, options.columns, options.rows, options.border,
                   firstReader.aspect()),
           times_(ThumbnailTimes(firstReader.duration(), layout_.cellsPerPage() * options.pages)),
-          pages_(static_cast<std::size_t>(options.pages)) {
+          window_(layout_, options.borderColour, options.pages) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         // At most four threads, and never more than the cells on a page; e.g. 8 cores and a 3x3
         // page give 4.
@@ -70,7 +177,6 @@
         for (int page = 0; page < options.pages; ++page) {
             for (int part = 0; part < parts; ++part)
                 chunks_.push_back({page, cells * part / parts, cells * (part + 1) / parts});
-            pages_[static_cast<std::size_t>(page)].chunksLeft = parts;
         }
     }
 
@@ -85,12 +191,14 @@
         std::exception_ptr failure;
         bool stopped = false;
         for (int page = 0; page < options_.pages && !failure && !stopped; ++page) {
-            std::unique_ptr<Canvas> canvas = WaitForPage(page, stopRequested, failure, stopped);
+            const Canvas* canvas = window_.WaitForPage(page, stopRequested, failure, stopped);
             if (!canvas) break;
             const std::string name = PageFileName(options_.base, page + 1);
             try {
                 WriteJpegPage(*canvas, name, kJpegQuality);
                 written.push_back(name);
+                // Before the callback, so that a slow one does not keep the canvas.
+                window_.Release(page);
                 if (pageWritten) pageWritten(page + 1);
                 // Lowered only after page 1 is on disk, so page 1 is decoded at normal priority.
                 if (page == 0 && options_.pages > 1) StartLaterPages();
@@ -98,9 +206,9 @@
                 failure = std::current_exception();
             }
         }
-        // Set before joining so workers stop at their next cell instead of decoding the remaining
-        // pages.
-        abort_ = true;
+        // Before joining, so workers stop at their next cell, or stop waiting for a canvas,
+        // instead of decoding the remaining pages.
+        window_.Abort();
         for (auto& worker : workers) worker.join();
         if (failure || stopped) {
             for (const std::string& name : written) unlink(name.c_str());
@@ -110,45 +218,6 @@
     }
 
   private:
-    struct PageState {
-        std::unique_ptr<Canvas> canvas;
-        int chunksLeft = 0;
-    };
-
-    // Canvases are made lazily under the mutex, so the first worker to reach a page creates it and
-    // any others on that page share it, drawing disjoint cells without locking.
-    Canvas& CanvasOf(int page) {
-        std::lock_guard lock(mutex_);
-        auto& state = pages_[static_cast<std::size_t>(page)];
-        if (!state.canvas)
-            state.canvas = std::make_unique<Canvas>(layout_.pageWidth(), layout_.pageHeight(),
-                                                    options_.borderColour);
-        return *state.canvas;
-    }
-
-    std::unique_ptr<Canvas> WaitForPage(int page, const std::atomic<bool>& stopRequested,
-                                        std::exception_ptr& failure, bool& stopped) {
-        std::unique_lock lock(mutex_);
-        auto& state = pages_[static_cast<std::size_t>(page)];
-        // Asked before every page, also one made already: when the workers are ahead of the
-        // writing, a stop would otherwise wait for the whole table.
-        for (;;) {
-            if (stopRequested) {
-                stopped = true;
-                return nullptr;
-            }
-            if (state.chunksLeft == 0 || failure_) break;
-            // Nothing notifies done_ when stopRequested changes, so the wait times out every 50 ms
-            // to look at it again.
-            done_.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        if (failure_) {
-            failure = failure_;
-            return nullptr;
-        }
-        return std::move(state.canvas);
-    }
-
     // On Linux a priority is each thread's own: every thread of the table maker is lowered.
     void StartLaterPages() {
         std::lock_guard lock(mutex_);
@@ -172,10 +241,15 @@
                 // The atomic increment hands each chunk index to one worker only; an index past
                 // the end just ends the loop.
                 const std::size_t index = nextChunk_++;
-                if (abort_ || index >= chunks_.size()) return;
+                if (index >= chunks_.size()) return;
                 const Chunk chunk = chunks_[index];
-                Canvas& canvas = CanvasOf(chunk.page);
-                for (int cell = chunk.firstCell; cell < chunk.endCell && !abort_; ++cell) {
+                // Chunks are claimed in page order, so those of the page Run waits for are never
+                // behind one that waits here.
+                Canvas* const shared = window_.WaitForCanvas(chunk.page);
+                if (!shared) return;
+                Canvas& canvas = *shared;
+                for (int cell = chunk.firstCell; cell < chunk.endCell && !window_.aborted();
+                     ++cell) {
                     const Rect r = layout_.Cell(cell);
                     // The time index is page-major: on 9-cell pages, the second page's cell 3
                     // reads times_[12].
@@ -186,19 +260,11 @@
                                                             canvas.stride(), r.width, r.height);
                     DrawTimeLabel(canvas, r, TimeText(at));
                 }
-                std::lock_guard lock(mutex_);
-                // Decremented and notified under the mutex, so WaitForPage cannot miss the last
-                // chunk of a page.
-                --pages_[static_cast<std::size_t>(chunk.page)].chunksLeft;
-                done_.notify_all();
+                window_.CellsDrawn(chunk.page, chunk.endCell - chunk.firstCell);
             }
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            // Only the first failure is kept; abort_ stops the other workers, and the notify wakes
-            // WaitForPage to report it.
-            if (!failure_) failure_ = std::current_exception();
-            abort_ = true;
-            done_.notify_all();
+            // Stops the other workers and wakes Run to report it.
+            window_.Fail(std::current_exception());
         }
     }
 
@@ -206,15 +272,10 @@
     TableLayout layout_;
     std::vector<double> times_;
     std::vector<Chunk> chunks_;
-    // Sized once in the constructor and never resized, so references into it stay valid across
-    // threads.
-    std::vector<PageState> pages_;
+    PageWindow window_;  // refers to layout_
     int threads_ = 1;
     std::atomic<std::size_t> nextChunk_{0};
-    std::atomic<bool> abort_{false};
-    std::mutex mutex_;
-    std::condition_variable done_;
-    std::exception_ptr failure_;
+    std::mutex mutex_;  // guards workerThreads_ and laterPages_
     std::vector<pid_t> workerThreads_;
     bool laterPages_ = false;
 };
